The URI tests check list keys and percent-encoding through whole resource paths. Neither `parseSteps`, which also serves the `point` parameter, nor `percentDecoded` and `percentEncoded` is called directly, so a fault in one of them shows up only indirectly or not at all. Please test these three functions on their own, covering both what they accept and what they refuse with 400, and keep every refusal that is checked today. Also pin down that decoding happens once, that keys containing brackets or reserved characters survive `dataUri`, and that a module is named again when it returns.

The header `server/restconf/uri.h` declares six functions, and the opening comment of this test speaks of `splitTarget`, `parseResource` and `dataUri`. The other three, `parseSteps`, `percentDecoded` and `percentEncoded`, have contracts of their own in that header. At present their behaviour is only observed through `parseResource` and `dataUri`, which probably call them. I want each of the three called directly, so that a failure points at the function that is wrong.

`parseSteps` matters most here. Its contract says that it takes what follows "/restconf/data/" or what stands in `point`, so it has a use that does not pass through `parseResource` at all. If somebody moved a check out of `parseSteps` and into `parseResource`, the present refusals would all still give 400, while a malformed `point` would be accepted. A direct check of the same malformed steps closes that gap.

The refusals with 400 are now one flat list of 21 paths that mixes three concerns. Some entries are bad steps, such as "data/m:n:a". Others are bad percent-encoding inside a key, such as "data/m:l=%zz". The rest concern the shape of the whole path, such as "operations/m:reboot/x". Every entry has its prefix baked in, so none of them can be handed to `parseSteps` or `percentDecoded` as it stands.

I could copy the relevant entries into new tests, but then two or three lists would have to be kept in step by hand, and a refusal added to one would easily be forgotten in the others. Instead I move the bad steps into `kBadSteps` and the bad encodings into `kBadEncodings`, both without any prefix. Each test then adds the prefix that its function needs.

The split has to preserve every existing check. `kBadSteps` takes nine entries and `kBadEncodings` takes eight, which leaves four in the list of `ResourcePath`: "data//m:a" and the three that begin with "operations/". That makes 21 again. Two further loops put "/restconf/data/" and "/restconf/data/m:l=" in front of the shared texts, so `parseResource` receives exactly the same 21 strings as before and must still refuse each with 400.

I deliberately leave "data//m:a" out of the shared steps. Without its prefix it becomes "/m:a", and the contract of `parseSteps` does not say what a leading slash means there. A value of `point` might well begin with one. The present check only establishes that the whole path is refused, so I keep it in that form and claim nothing about `parseSteps` for it.

Take "%zz" as an example. Under the present lines it appears only as "/restconf/data/m:l=%zz", and the one fact that is pinned down is that `parseResource` answers 400. With the shared list, the same text also goes to `parseSteps` as "m:l=%zz" and to `percentDecoded` as "%zz" alone, and each must refuse it with 400. That follows from the contract of `percentDecoded`, which refuses "%" without two digits, and from `badUri` being the 400 for a path or key that cannot be read.

On the accepting side, `parseSteps` gets a small table that includes the header's own kind of example: "m:a/b=k1,k2/c" must print as "/m:a/b[k1][k2]/c". For each row I also parse the same text below "/restconf/data/" and expect the same steps, because the equivalence of the two entry points is the real promise. The difference between "m:l" and "m:l=" is visible only in `hasKeys`, so I check that member directly, as the `ResourcePath` test already does for `parseResource`.

Decoding exactly once is worth its own cases, because decoding twice is a classic mistake once several functions share the work. The key "%252C" must come out as "%2C", and a second pass would turn it into a bare comma. I check this in the `ResourcePath` table, where the expected steps are "/m:l[%2C]", and again on `percentDecoded` itself. I also add the three-byte sequence "%E2%82%AC" as a key, since the encoded surrogate that is refused has three bytes as well, and a check that is too strict could reject both.

For `percentEncoded` the contract is a rule about characters: everything but the unreserved ones is encoded. A few samples would leave most of that rule open, so I loop over printable ASCII from the space to "~". A letter, a digit or one of "-._~" must stay one character long, anything else must become three, and `percentDecoded` must return the original character. The classification needs `std::isalnum` and `std::string_view`, hence the includes of `<cctype>` and `<string_view>`.

I start that loop at the space because control characters add little here and the null byte is refused on decoding anyway. Bytes above ASCII cannot be tested one at a time, since a single such byte is not valid UTF-8 and `percentDecoded` refuses it. One two-byte character, which must become "%C3%BC", covers that side and also fixes the uppercase hex digits, as the existing `dataUri` expectation does.

The existing round trip compares what `shown` prints, and as its expected strings show, every key is printed between square brackets. A single key "a][b" would therefore print just like the two keys "a" and "b". In a new `dataUri` test I use that very key, encoded as "a%5D%5Bb", and compare the `keys` vector itself instead of the printed text. The other keys hold a colon, a slash, "?#&+" and a literal "%2C", which becomes "%252C".

The same test covers a rule of `dataUri` that the present example only half exercises. A module is named where it changes, and today's steps go from `m` to `n` and stop there. I let the steps go from `m` to `n` and back to `m`, so the text must end in "/n:c/m:d". An implementation that compared each step with the first module rather than the previous one would drop the last prefix. After parsing, the third step must carry the module "m".

Nothing outside the tests has to change, because I only expect what the declared contracts and the existing checks already imply. The opening comment does need an addition, since it should say that the three functions are called directly and that the refused texts are listed once. After that, a new malformed step or encoding goes into one array and is tried on each function that reads it.

@@ -3,13 +3,18 @@
  * after dropping a scheme and authority. parseResource maps the path to a RESTCONF resource and
  * decodes its steps and list keys, refusing unknown roots with 404 and malformed steps with 400.
  * dataUri encodes steps so that parseResource gives them back unchanged, and the local shown
- * helper prints steps as one string for comparison.
+ * helper prints steps as one string for comparison. parseSteps reads the same steps without the
+ * root, and percentDecoded and percentEncoded are called directly too. Malformed steps and encodings
+ * are listed once, in kBadSteps and kBadEncodings, and tried on each function that reads them.
  */
 #include "server/restconf/uri.h"
 
 #include "tests/unit/server/status_of.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace agentd::restconf {
 namespace {
@@ -28,6 +33,15 @@
     }
     return text;
 }
+
+// Steps that are refused wherever steps are read. Among them: no module on the first step, and an
+// encoded "=" that separates nothing.
+constexpr const char *kBadSteps[] = {"m:a//b", "a",     ":a",      "m:",   "m:n:a",
+                                     "1:a",    "m:a b", "m:l%3Dk", "m:a#x"};
+
+// Encodings that cannot be undone. Among them: a null byte, a surrogate and an overlong slash.
+constexpr const char *kBadEncodings[] = {"%",   "%4",  "%zz",       "%00",
+                                         "%ff", "%C3", "%ED%A0%80", "%C0%AF"};
 
 TEST(ResourcePath, SaysWhatIsMeant)
 {
@@ -54,6 +68,8 @@
         {"/restconf/data/m:l=a=b", Resource::data, "/m:l[a=b]"},
         {"/restconf/data/m:l=%C3%BC", Resource::data, "/m:l[\xc3\xbc]"},
         {"/restconf/data/m:l=+", Resource::data, "/m:l[+]"},
+        {"/restconf/data/m:l=%252C", Resource::data, "/m:l[%2C]"}, // decoded once
+        {"/restconf/data/m:l=%E2%82%AC", Resource::data, "/m:l[\xe2\x82\xac]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,29 +89,14 @@
     for (const char *path :
          {"", "/", "/restconfig", "/restconf/datastore", "/restconf/yang-library-version/x"})
         EXPECT_EQ(statusOf([&] { parseResource(path); }), 404U) << path;
-    // No module on the first step, an encoded "=" that separates nothing, a surrogate, an overlong slash.
-    for (const char *path : {"data//m:a",
-                             "data/m:a//b",
-                             "data/a",
-                             "data/:a",
-                             "data/m:",
-                             "data/m:n:a",
-                             "data/1:a",
-                             "data/m:a b",
-                             "data/m:l%3Dk",
-                             "data/m:l=%",
-                             "data/m:l=%4",
-                             "data/m:l=%zz",
-                             "data/m:l=%00",
-                             "data/m:l=%ff",
-                             "data/m:l=%C3",
-                             "data/m:l=%ED%A0%80",
-                             "data/m:l=%C0%AF",
-                             "data/m:a#x",
-                             "operations/reboot",
-                             "operations/m:reboot=1",
-                             "operations/m:reboot/x"})
+    // An empty first step, and operations that are not one step with a module and without keys.
+    for (const char *path :
+         {"data//m:a", "operations/reboot", "operations/m:reboot=1", "operations/m:reboot/x"})
         EXPECT_EQ(statusOf([&] { parseResource(std::string("/restconf/") + path); }), 400U) << path;
+    for (const char *steps : kBadSteps)
+        EXPECT_EQ(statusOf([&] { parseResource(std::string("/restconf/data/") + steps); }), 400U) << steps;
+    for (const char *text : kBadEncodings)
+        EXPECT_EQ(statusOf([&] { parseResource(std::string("/restconf/data/m:l=") + text); }), 400U) << text;
 }
 
 TEST(Target, IsCutIntoPathAndQuery)
@@ -123,6 +124,55 @@
     }
 }
 
+TEST(StepPath, ReadsWhatFollowsTheDataRoot)
+{
+    // The same text must mean the same steps with and without the root in front of it.
+    const struct {
+        const char *path, *steps;
+    } cases[] = {
+        {"m:a", "/m:a"},
+        {"m:a/b=k1,k2/c", "/m:a/b[k1][k2]/c"},
+        {"m%3Aa/n:b", "/m:a/n:b"},
+        {"m:l=a%2Fb,c%2Cd/e", "/m:l[a/b][c,d]/e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shown(parseSteps(c.path)), c.steps);
+        EXPECT_EQ(shown(parseResource(std::string("/restconf/data/") + c.path).steps), c.steps);
+    }
+    EXPECT_FALSE(parseSteps("m:l").at(0).hasKeys);
+    EXPECT_TRUE(parseSteps("m:l=").at(0).hasKeys);
+}
+
+TEST(StepPath, RefusesWhatCannotBeRead)
+{
+    for (const char *steps : kBadSteps)
+        EXPECT_EQ(statusOf([&] { parseSteps(steps); }), 400U) << steps;
+    for (const char *text : kBadEncodings)
+        EXPECT_EQ(statusOf([&] { parseSteps(std::string("m:l=") + text); }), 400U) << text;
+}
+
+TEST(PercentEncoding, IsUndoneOnceOrRefused)
+{
+    EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
+    EXPECT_EQ(percentDecoded("%2f%2F"), "//");
+    EXPECT_EQ(percentDecoded("%252C"), "%2C");
+    for (const char *text : kBadEncodings)
+        EXPECT_EQ(statusOf([&] { percentDecoded(text); }), 400U) << text;
+}
+
+TEST(PercentEncoding, SparesOnlyUnreservedCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool spared = std::isalnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+        const std::string encoded = percentEncoded(text);
+        EXPECT_EQ(encoded.size(), spared ? 1U : 3U) << text;
+        EXPECT_EQ(percentDecoded(encoded), text);
+    }
+    EXPECT_EQ(percentEncoded("\xc3\xbc"), "%C3%BC");
+}
+
 TEST(DataUri, IsReadBackAsItWas)
 {
     // The keys hold a space, slashes, a comma, a percent sign, an equals sign, non-ASCII bytes and
@@ -139,5 +189,19 @@
               "/m:interfaces/interface[ethernet 1/1/1][a,b%=\xc3\xbc][]/n:config");
 }
 
+TEST(DataUri, KeepsKeysApartAndNamesAReturningModule)
+{
+    // shown would print the first key like two keys, so the keys are compared as they are.
+    const std::vector<std::string> keys{"a][b", "m:x/y", "?#&+", "%2C"};
+    const std::vector<tk::PathStep> steps{{"m", "l", keys, true}, {"n", "c", {}, false}, {"m", "d", {}, false}};
+    const std::string uri = dataUri(steps);
+    EXPECT_EQ(uri, "/restconf/data/m:l=a%5D%5Bb,m%3Ax%2Fy,%3F%23%26%2B,%252C/n:c/m:d");
+    const std::vector<tk::PathStep> back = parseResource(uri).steps;
+    ASSERT_EQ(back.size(), steps.size());
+    EXPECT_EQ(back[0].keys, keys);
+    EXPECT_TRUE(back[0].hasKeys);
+    EXPECT_EQ(back[2].module, "m");
+}
+
 } // namespace
 } // namespace agentd::restconf
